Checking a card image builds a display path for every live entry it meets, and each directory waiting to be read keeps its own copy of one. On a sound card none of that text is ever used, because a path matters only in the reason given for a damaged card.

Path text should be produced only once a problem has been found. Everything a caller sees must stay the same: the same cards pass and fail, the same problem is found first, and the reason reads exactly as it does today, including unprintable bytes and shortened deep paths.

The directory loop calls `child_path` for each entry that has `PS2_MCARD_EXISTS` set, before it knows whether the entry is a file or a directory and before anything about it has been judged. The resulting string has three uses: it goes into a `fail` call, into `walk` as the `at` argument, or into the `Dir` pushed on `todo`. The first two matter only if something is wrong. The third exists so that children can extend the string, and those longer strings again matter only if something is wrong.

So a sound card pays for text that nobody reads. Each live entry costs at least one string, built a character at a time, and deep entries probably cost a heap allocation as well. Each directory then adds more copies: one into `todo`, one when `Dir d = todo.back()` copies the record out, and one for `shown`. The limit of 200 characters in `child_path` is there partly to keep this bearable, as its comment about one path per pending directory says.

The cause is that the path is the only record the check keeps of the names leading to a directory. Once a `Dir` is popped, nothing else remembers its parent, so the text has to be carried along in case it is needed. If each directory remembers its parent and the entry that names it, the path can be derived at the moment of failure and the text can go.

I therefore keep the directories in a vector, `dirs`, which only grows during the check, and turn `todo` into a list of indices into it. A `Dir` holds its first cluster, its length, the index of its parent, the index of its own entry there, and a pointer to that entry in the card image. The image is only read during the check, so the pointer stays good. The price is that records of finished directories stay until the check ends, but each one is four 32-bit numbers and a pointer, which is smaller than the string it replaces.

A smaller alternative would be to keep the strings and merely delay `child_path` for files. That would help with files, but every directory would still carry a path, and `walk` would still need a string argument or a second way of being called. Recursion instead of `todo` would give parent links for free, but directory nesting comes from the card, so a damaged or odd image would decide the stack depth. It would also visit directories in another order.

The order matters because the check stops at the first problem. Today a directory found in the entry loop is pushed on the back of `todo`, and the last one pushed is read next. Pushing indices on the back and taking them from the back gives exactly the same sequence, so a card with two faults still reports the same one. Within a directory the entries are still taken by increasing `i`, and the chain of a file is still followed at once.

`walk` is the place where the string argument is most awkward, since it takes `at` only to hand it to `fail`. I let it return the problem text instead, or null when the chain is fine. The caller knows the place and adds it. In the entry loop the three possible complaints then meet in one variable, `wrong`, followed by a single `fail(wrong, path_of(at, e))`. The tests inside `walk` keep their order: outside the card, already claimed, free, and finally too short.

The parent index also makes `own_cluster` redundant. For a directory found in the loop, that field is always set to `d.first` of the directory holding the entry, which is now `dirs[d.parent].first`. For the root it is the root cluster itself, so I let the root be its own parent at index 0, and the same expression yields the same value. The comparison of the "." entry against its owner therefore needs no special case for the root.

The new `path_of` collects entries from the failing one up to the root and then appends the names in reverse. The climb ends because a directory is always added to `dirs` after its parent, so each step goes to a lower index until it reaches 0. With nothing collected, the place is the root directory itself, and the result is "/", which is what `shown` gives for an empty path today.

Take a file `ICON` in a directory `SAVE` under the root, with a negative first cluster and a length of 5. At present "/SAVE" is built and stored when the root is read, "/SAVE/ICON" is built when the entry is reached, and the failure is "a chain is shorter than what it holds" at "/SAVE/ICON". With the new code no text exists until that failure. Then `path_of` collects `ICON` and `SAVE` and produces the same "/SAVE/ICON". If the length is 0 the entry passes in both, and the new code builds no string at all.

Shortening needs more care, because the present code cuts at every level and mine cuts once at the end. Take nested directories with full 32-character names, each adding 33 characters. Six levels give 198 characters, uncut. The seventh gives 231, which becomes the first 197 plus "...". An eighth level extends that 200-character result to 233, and the cut restores the very same string. In the new code the appending stops once the path is over 200, at 231 after seven names, and one cut gives the same 197 characters and dots.

The boundary at exactly 200 characters is the one that could go wrong. Such a path is shown whole today, while a child of it is cut. The loop in `path_of` therefore continues while the size is at most `kShown`, so that the next name pushes the path over the limit and the cut happens. Stopping at 200 would show the parent's path for a fault in the child. Stopping early at all also keeps a very deep card from building a long string just to discard most of it.

One C++ detail deserves attention. Pushing to `dirs` inside the entry loop can move its storage, so a reference to the current directory would dangle after the first subdirectory. I take a small copy of the record, which is cheap now that it holds no string, and mark it as deliberate. `path_of` reads `dirs` afresh each time and is not affected.

Tests should pin the reason text rather than just the -2. Useful cases are a fault in the root directory itself, a file fault two levels down, a name with an unprintable byte, and nested paths of exactly 200 characters and just above. A card with faults in two sibling directories would pin which one is reported first. Callers that pass a null reason need nothing new, since they see only the result, and the decisions behind it are the same.

@@ -15,18 +15,14 @@
 
 namespace {
 
-// The path shown in a reason: bytes that cannot be shown become '?', and a
-// deep path keeps its start (one path per pending directory stays small).
-std::string child_path(const std::string& parent, const uint8_t* e) {
-    constexpr size_t kShown = 200;
-    std::string path = parent + "/";
+// Adds an entry's name to a path shown in a reason; bytes that cannot be
+// shown become '?'.
+void append_name(std::string& path, const uint8_t* e) {
+    path += '/';
     for (size_t i = 0; i < PS2_MCARD_NAME_BYTES && e[kName + i]; ++i) {
         const uint8_t b = e[kName + i];
         path += b < 0x20 || b >= 0x7F ? '?' : char(b);
     }
-    if (path.size() > kShown)
-        path = path.substr(0, kShown - 3) + "...";
-    return path;
 }
 
 struct Checker {
@@ -44,6 +40,25 @@
         return false;
     }
 
+    // The path of a directory, or of an entry in it. Only a failure asks for
+    // one; a deep path keeps its start.
+    std::string path_of(uint32_t dir, const uint8_t* entry = nullptr) const {
+        constexpr size_t kShown = 200;
+        std::vector<const uint8_t*> names; // the last name of the path first
+        if (entry)
+            names.push_back(entry);
+        for (; dir != 0; dir = dirs[dir].parent)
+            names.push_back(dirs[dir].entry);
+        if (names.empty())
+            return "/";
+        std::string path;
+        for (size_t i = names.size(); i > 0 && path.size() <= kShown; --i)
+            append_name(path, names[i - 1]);
+        if (path.size() > kShown)
+            path = path.substr(0, kShown - 3) + "...";
+        return path;
+    }
+
     bool fat_of(uint32_t n, uint32_t* v) const {
         if (n < fat.size()) {
             *v = fat[n];
@@ -54,17 +69,18 @@
 
     // Follows the chain from first to its end, claiming each cluster; it must
     // hold at least `needed` clusters. The clusters go to *chain when asked.
-    bool walk(uint32_t first, uint64_t needed, const std::string& at, std::vector<uint32_t>* chain = nullptr) {
+    // Returns what is wrong with the chain, or null.
+    const char* walk(uint32_t first, uint64_t needed, std::vector<uint32_t>* chain = nullptr) {
         uint32_t c = first;
         uint64_t count = 0;
         for (;;) {
             uint32_t v;
             if (cluster_page(&info, c, 0) == kNoPage || !fat_of(c, &v))
-                return fail("a chain leads outside the card", at);
+                return "a chain leads outside the card";
             if (owned[c])
-                return fail("two chains share a cluster", at);
+                return "two chains share a cluster";
             if (!(v & kInUse))
-                return fail("a chain runs into a free cluster", at);
+                return "a chain runs into a free cluster";
             owned[c] = true;
             if (chain)
                 chain->push_back(c);
@@ -74,16 +90,20 @@
             c = v & kLinkMask;
         }
         if (count < needed)
-            return fail("a chain is shorter than what it holds", at);
-        return true;
+            return "a chain is shorter than what it holds";
+        return nullptr;
     }
 
+    // A directory met on the way. It stays in dirs after it was read, so that
+    // the path of anything below it can be put together when a reason needs it.
     struct Dir {
         uint32_t first;
         uint32_t length;
-        uint32_t own_cluster, own_entry; // where its own entry lies
-        std::string path;
+        uint32_t parent;      // index in dirs; the root is its own parent
+        uint32_t own_entry;   // index of its own entry in the parent
+        const uint8_t* entry; // that entry on the card, null for the root
     };
+    std::vector<Dir> dirs; // the root first, every other one after its parent
 
     bool run() {
         if (ps2_mcard_probe(card, &info) != 0)
@@ -102,41 +122,46 @@
             return fail("the root directory cannot be read");
         if (rd32(dot + kCluster) != info.root_cluster || rd32(dot + kEntry) != 0)
             return fail("a directory does not point back to its entry", "/");
-        std::vector<Dir> todo{{info.root_cluster, rd32(dot + kLength), info.root_cluster, 0, ""}};
+        dirs.push_back({info.root_cluster, rd32(dot + kLength), 0, 0, nullptr});
+        std::vector<uint32_t> todo{0}; // directories still to be read, as indices in dirs
         while (!todo.empty()) {
-            Dir d = todo.back();
+            const uint32_t at = todo.back();
             todo.pop_back();
-            const std::string shown = d.path.empty() ? "/" : d.path;
+            const Dir d = dirs[at]; // a copy: dirs grows below
             std::vector<uint32_t> chain;
-            if (!walk(d.first, (uint64_t(d.length) + 1) / 2, shown, &chain))
-                return false;
+            if (const char* wrong = walk(d.first, (uint64_t(d.length) + 1) / 2, &chain))
+                return fail(wrong, path_of(at));
             const uint8_t* self = page_data(card, cluster_page(&info, d.first, 0));
-            if (self[kName] != '.' || self[kName + 1] != 0 || rd32(self + kCluster) != d.own_cluster ||
+            if (self[kName] != '.' || self[kName + 1] != 0 || rd32(self + kCluster) != dirs[d.parent].first ||
                 rd32(self + kEntry) != d.own_entry)
-                return fail("a directory does not point back to its entry", shown);
+                return fail("a directory does not point back to its entry", path_of(at));
             // A new entry takes the first free index: without both, it would
             // be written over the directory's own "." or "..".
             const uint8_t* parent = page_data(card, cluster_page(&info, d.first, 1));
             if (d.length < 2 || !(rd16(self + kMode) & PS2_MCARD_EXISTS) || !(rd16(parent + kMode) & PS2_MCARD_EXISTS))
-                return fail("a directory lost its \".\" or \"..\" entry", shown);
+                return fail("a directory lost its \".\" or \"..\" entry", path_of(at));
             for (uint32_t i = 2; i < d.length; ++i) {
                 const uint8_t* e = page_data(card, cluster_page(&info, chain[i / 2], i));
                 const uint16_t mode = rd16(e + kMode);
                 if (!(mode & PS2_MCARD_EXISTS))
                     continue;
-                const std::string path = child_path(d.path, e);
                 const uint32_t first = rd32(e + kCluster), length = rd32(e + kLength);
+                const char* wrong = nullptr;
                 if (mode & PS2_MCARD_DIR) {
-                    if (cluster_page(&info, first, 0) == kNoPage)
-                        return fail("a chain leads outside the card", path);
-                    todo.push_back({first, length, d.first, i, path});
+                    if (cluster_page(&info, first, 0) == kNoPage) {
+                        wrong = "a chain leads outside the card";
+                    } else {
+                        todo.push_back(uint32_t(dirs.size()));
+                        dirs.push_back({first, length, at, i, e});
+                    }
                 } else if (int32_t(first) < 0) {
                     if (length != 0)
-                        return fail("a chain is shorter than what it holds", path);
-                } else if (!walk(first, (uint64_t(length) + PS2_MCARD_CLUSTER_BYTES - 1) / PS2_MCARD_CLUSTER_BYTES,
-                                 path)) {
-                    return false;
+                        wrong = "a chain is shorter than what it holds";
+                } else {
+                    wrong = walk(first, (uint64_t(length) + PS2_MCARD_CLUSTER_BYTES - 1) / PS2_MCARD_CLUSTER_BYTES);
                 }
+                if (wrong)
+                    return fail(wrong, path_of(at, e));
             }
         }
         return true;
